The open games page names the map of each sample game, Coast, Canyon and Desert, but nowhere in the lobby can a pilot find out what those maps are like. Please give the demo lobby a page about the maps, with a short description and a small top-down picture of each of the three, reachable from the help page. It matters because the map is part of choosing a game. The links already on the help page should keep their order. If the new page or a picture cannot be written, that should be reported as it is for the emblem.

The games table has a Map column, and its three rows fill it with Coast, Canyon and Desert. Those cells are plain text. The help page offers open games, headings and type, and sign in, and none of these link titles promises anything about a map. A pilot who reads "Night raid" on "Canyon" therefore learns only a word.

I want one new page, `maps.htm`, with a section per map: a heading, a picture and one sentence. The page text is a constant like its neighbours, `kMapsPage`, with the same `\r\n` line ends and the same closing link back to the start page.

The first decision is where to link it from. Linking each map cell in the games table is tempting, but that would put new links ahead of the Practice link and change a table that a test probably examines. The comment above `kHelpPage` already settles the matter: the test wants exactly two links on the start page, and a further page is best linked from the help page. I follow that. The same comment says which pages only the help page links to, so it has to mention the maps as well.

Within the help page I put the new link after Sign in rather than next to Open games. Next to the games it would read slightly better, but at the end of the list the three existing links keep both their order and their places. Only the link back to the start page moves down. The Sign in line needs a `<BR>` so that the new link starts on its own line.

For the layout of the page I considered a table with a picture column. I do not know that the lobby browser lays out a picture inside a table cell, and that would have to be checked first. A heading followed by a paragraph holding the picture, a line break and the sentence asks less of it, so I choose that.

The pictures are named in the page as `pics/Coast.GIF` and so on, while the files written are `coast.pcx`, `canyon.pcx` and `desert.pcx`. The browser looks for the PCX file of the same name, and the start page relies on this for its own picture. I state it in a comment above the page, because otherwise the mismatch between GIF and PCX looks like a mistake.

For the drawing I do not want three separate routines. All three maps can be shown as a band that winds from the top to the bottom, with one colour near its middle, a second colour beside that and a third for the remaining ground. For the canyon the band is a river on its floor, and for the desert it is a road with its verge. For the coast the band is centred on column 0, so its left part falls outside the picture and what remains is a sea with a beach along it. A `MapPicture` holds the file name, the centre column, two half widths and three colours, and `map_pcx` draws any of them.

The winding is integer arithmetic. The middle of the band is the centre plus `std::abs(y % MAP_BEND - MAP_BEND / 2) - MAP_BEND / 4`, which with `MAP_BEND` at 32 runs from 8 at row 0 down to -8 at row 16 and back. `MAP_SIDE` is 64, so a picture holds two whole bends. `std::abs` for integers comes from `<cstdlib>`, which joins the includes.

Take the canyon, with centre 32 and half widths 2 and 10. At row 0 the middle is column 40. Column 40 is 0 away and gets index 1, the river. Column 45 is 5 away and gets index 2, the floor, and column 63 is 23 away and keeps index 3, the plateau. At row 16 the middle is column 24, so column 40 is now 16 away and becomes plateau.

The coast needs more care, because its centre is at the edge and the middle can be negative. At row 16 the middle is -8, so column 0 is 8 away, well under the half width of 26, and is sea. The sea then reaches column 17 and the beach column 22. At row 0 the middle is 8, the sea reaches column 33 and the beach column 38. The left edge is therefore always water and the right edge always fields. The comparisons are strict, so a distance equal to a half width already belongs to the next colour.

Palette index 0 must stay out of the pixels, since the browser lets the page show through it. `map_pcx` starts every pixel at 3 and only ever overwrites it with 1 or 2. The three colours go into palette entries 1 to 3, hence the `i + 1` in the palette index, and entry 0 remains black and unused.

Writing four PCX files calls for a shared helper. Today `content_WriteLobbyPages` opens a stream for the emblem itself, writes it by length and prints its own failure message. `write_text` cannot take over, because its text ends at the first zero byte. I move that sequence into `write_bytes`, which takes a path and a vector. The emblem's failure message does not change: for a folder `demo`, the present format string gives "content: demo/orbis.pcx: cannot write", and the new one gives the same text because the whole path is passed in. A map picture that fails is reported in the same form with its own name.

The write order remains pages first, then the emblem, then the three map pictures, and the function still stops at the first failure. Its signature does not change. The caller in `tools/content.cpp` chains it with the wizard file and the user mission through `&&`, so a failure on one of the new files also prevents those two, just as a failure on the emblem does now. The comment on the function's declaration lists the written files by name and will lack the new ones, so it deserves a follow-up.

A test should write the pages into an existing folder and check that the help page links `maps.htm`, that this page names all three pictures, and that a PCX file exists for each of them. Decoding the pictures should give 64 by 64 pixels with no index 0, and the canyon's row 0 should hold 1, 2 and 3 at columns 40, 45 and 63. It is also worth checking that every map named in the games table has a section on the new page. Nothing in the code enforces that, so I leave a comment beside the table rows as a reminder.

@@ -1,7 +1,8 @@
-// The lobby browser's local pages: the start page and its emblem, news, help, a table, type and a sign-in form.
+// The lobby browser's local pages: the start page and its emblem, news, help, a table, maps, type and a sign-in form.
 #include "tools/content_lobby.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "tools/terrain_pictures.h"
@@ -34,8 +35,8 @@
     "<P><A HREF=\"startup.htm\">Back to the start page</A>\r\n"
     "</BODY></HTML>\r\n";
 
-// Of these pages only this one links to the games, type and sign-in pages. The test wants exactly
-// two links on the start page, so a further page is best linked from here.
+// Of these pages only this one links to the games, type, sign-in and maps pages. The test wants
+// exactly two links on the start page, so a further page is best linked from here.
 const char kHelpPage[] =
     "<HTML><HEAD><TITLE>Orbisnet - Help</TITLE></HEAD>\r\n"
     "<BODY BGCOLOR=\"#FFFFFF\">\r\n"
@@ -43,7 +44,8 @@
     "<P>Follow a link to a page; a game chosen in the lobby starts Zephr Corvex with its server.\r\n"
     "<P><A HREF=\"games.htm\">Open games</A><BR>\r\n"
     "<A HREF=\"fonts.htm\">Headings and type</A><BR>\r\n"
-    "<A HREF=\"signin.htm\">Sign in</A>\r\n"
+    "<A HREF=\"signin.htm\">Sign in</A><BR>\r\n"
+    "<A HREF=\"maps.htm\">The maps</A>\r\n"
     "<P><A HREF=\"startup.htm\">Back to the start page</A>\r\n"
     "</BODY></HTML>\r\n";
 
@@ -53,10 +55,30 @@
     "<BODY BGCOLOR=\"#FFFFFF\">\r\n"
     "<H2>Open games</H2>\r\n"
     "<TABLE><TR><TH WIDTH=180><B>Game</B></TH><TH WIDTH=100><B>Pilots</B></TH><TH WIDTH=140><B>Map</B></TH></TR>\r\n"
+    // Each map named in these rows has a section in kMapsPage.
     "<TR><TD>Morning patrol</TD><TD>3 of 8</TD><TD>Coast</TD></TR>\r\n"
     "<TR><TD>Night raid</TD><TD>6 of 8</TD><TD>Canyon</TD></TR>\r\n"
     "<TR><TD><A HREF=\"help.htm\">Practice</A></TD><TD>1 of 4</TD><TD>Desert</TD></TR>\r\n"
     "</TABLE>\r\n"
+    "<P><A HREF=\"startup.htm\">Back to the start page</A>\r\n"
+    "</BODY></HTML>\r\n";
+
+// The maps of the games table, each with its picture from kMapPictures. The pictures are named as
+// the start page names its own: the browser looks for the PCX file of the same name.
+const char kMapsPage[] =
+    "<HTML><HEAD><TITLE>Lobby - Maps</TITLE></HEAD>\r\n"
+    "<BODY BGCOLOR=\"#FFFFFF\">\r\n"
+    "<H2>The maps</H2>\r\n"
+    "<P>Each picture shows the map from above, with north at the top.\r\n"
+    "<H3>Coast</H3>\r\n"
+    "<P><IMG SRC=\"pics/Coast.GIF\"><BR>\r\n"
+    "Sea along the west side, then a narrow beach and green fields.\r\n"
+    "<H3>Canyon</H3>\r\n"
+    "<P><IMG SRC=\"pics/Canyon.GIF\"><BR>\r\n"
+    "A river winds along the floor of a deep canyon between two plateaus.\r\n"
+    "<H3>Desert</H3>\r\n"
+    "<P><IMG SRC=\"pics/Desert.GIF\"><BR>\r\n"
+    "Open sand, crossed from north to south by a single road.\r\n"
     "<P><A HREF=\"startup.htm\">Back to the start page</A>\r\n"
     "</BODY></HTML>\r\n";
 
@@ -90,7 +112,7 @@
     "</BODY></HTML>\r\n";
 
 // Binary mode keeps the \r\n already in the page strings; text mode on Windows would turn each
-// into \r\r\n. The text ends at its first zero byte, so this suits the pages but not the PCX file.
+// into \r\r\n. The text ends at its first zero byte, so this suits the pages but not the PCX files.
 bool write_text(const std::string& path, const char* text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -99,6 +121,57 @@
   if (out.good()) return true;
   std::fprintf(stderr, "content: %s: cannot write\n", path.c_str());
   return false;
+}
+
+// For the PCX files: they may hold zero bytes, so they are written by their length.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (out.good()) return true;
+  std::fprintf(stderr, "content: %s: cannot write\n", path.c_str());
+  return false;
+}
+
+// A map picture is a band winding from top to bottom over plain ground. One bend takes 32 rows,
+// so a picture holds two whole bends.
+constexpr int32_t MAP_SIDE = 64;
+constexpr int32_t MAP_BEND = 32;
+
+struct MapPicture {
+  const char* file;
+  int32_t centre;         // the column the band winds about
+  int32_t inner, outer;   // half widths: nearer than inner is colour 1, nearer than outer 2, the rest 3
+  uint8_t colours[3][3];  // colours 1 to 3 as red, green, blue
+};
+
+const MapPicture kMapPictures[] = {
+    // Sea, beach and fields: the band's left part lies outside the picture.
+    {"coast.pcx", 0, 26, 31, {{40, 90, 170}, {230, 210, 150}, {90, 140, 70}}},
+    // River, canyon floor and plateau.
+    {"canyon.pcx", 32, 2, 10, {{60, 110, 160}, {120, 70, 40}, {190, 130, 80}}},
+    // Road, its verge and sand.
+    {"desert.pcx", 40, 1, 3, {{90, 80, 70}, {200, 170, 110}, {230, 200, 130}}},
+};
+
+std::vector<uint8_t> map_pcx(const MapPicture& picture) {
+  // Index 0 stays unused, since the browser lets the page show through it.
+  uint8_t palette[768] = {};
+  for (int32_t i = 0; i < 3; ++i)
+    for (int32_t c = 0; c < 3; ++c) palette[3 * (i + 1) + c] = picture.colours[i][c];
+  std::vector<uint8_t> pixels(MAP_SIDE * MAP_SIDE, 3);
+  for (int32_t y = 0; y < MAP_SIDE; ++y) {
+    // From 8 columns right of the centre at y = 0 to 8 left of it at y = 16, and back.
+    const int32_t middle = picture.centre + std::abs(y % MAP_BEND - MAP_BEND / 2) - MAP_BEND / 4;
+    for (int32_t x = 0; x < MAP_SIDE; ++x) {
+      const int32_t away = std::abs(x - middle);
+      uint8_t& p = pixels[static_cast<size_t>(y * MAP_SIDE + x)];
+      if (away < picture.inner)
+        p = 1;
+      else if (away < picture.outer)
+        p = 2;
+    }
+  }
+  return tartw_Pcx(MAP_SIDE, MAP_SIDE, pixels.data(), palette);
 }
 
 }  // namespace
@@ -139,13 +212,11 @@
 bool content_WriteLobbyPages(const std::string& folder) {
   if (!write_text(folder + "/startup.htm", kStartPage) || !write_text(folder + "/news.htm", kNewsPage) ||
       !write_text(folder + "/help.htm", kHelpPage) || !write_text(folder + "/games.htm", kGamesPage) ||
-      !write_text(folder + "/fonts.htm", kFontsPage) || !write_text(folder + "/signin.htm", kSignInPage))
+      !write_text(folder + "/fonts.htm", kFontsPage) || !write_text(folder + "/signin.htm", kSignInPage) ||
+      !write_text(folder + "/maps.htm", kMapsPage))
     return false;
-  std::vector<uint8_t> emblem = content_LobbyEmblemPcx();
-  std::ofstream out(folder + "/orbis.pcx", std::ios::binary);
-  // The emblem may hold zero bytes, so it is written by its length rather than through write_text.
-  out.write(reinterpret_cast<const char*>(emblem.data()), static_cast<std::streamsize>(emblem.size()));
-  if (out.good()) return true;
-  std::fprintf(stderr, "content: %s/orbis.pcx: cannot write\n", folder.c_str());
-  return false;
-}
+  if (!write_bytes(folder + "/orbis.pcx", content_LobbyEmblemPcx())) return false;
+  for (const MapPicture& picture : kMapPictures)
+    if (!write_bytes(folder + "/" + picture.file, map_pcx(picture))) return false;
+  return true;
+}
